The tests for `OscillogramBuffer` check its samples, size and capacity, but they never ask for the lowest and highest sample of a range through `extent()`. The buffer answers that from a stored envelope, so the envelope could go wrong while these tests still pass.

Please cover `extent()` by comparing it with a plain scan of the stored samples. Include pushed samples, samples appended in several pieces, an append that runs out of storage, a refill after `clear()`, and copies and moves. The recordings should be long enough to span whole envelope blocks.

`OscillogramBuffer` keeps two things: the samples, and an envelope holding the lowest and highest sample of every block of `kEnvelopeBlock` samples, which is 64. `extent(begin, end)` exists so that the extremes of a long run need not be scanned. The tests look at the samples through `expectSamples`, which compares `size()` and `at()` with the `fill` pattern and says nothing about the envelope. A copy with correct samples and a wrong envelope passes today.

The most direct reference for `extent()` is a scan of the same samples through `at()`, because `at()` does not depend on the envelope. I want a helper, `expectExtents`, that takes a buffer and checks all its non-empty ranges. For each `begin` it widens `end` one sample at a time and carries the running low and high along, so the reference costs one comparison pair per range. Testing all ranges covers starts and ends before, on and after each block boundary without a hand-picked list. The number of ranges grows with the square of the size, so the helper belongs on buffers of a few hundred samples, and its comment should say so.

The alternative is a table of ranges with literal extremes. It is shorter to run, but each row has to be worked out by hand, and it tests only the boundaries I think of. The scan also lets the same helper serve buffers that were cleared, copied or moved.

The `fill` pattern is a weak input for this purpose. It rises by 7 per sample, so over a few hundred samples the low of a range is always its first sample and the high is always its last. For samples 64 to 127 that gives -552 and -111. An implementation that looked only at the two ends of a range would still be right. The main new test therefore uses `i * 37 % 101 - 50`, which starts -50, -13, 24, -40 and keeps jumping up and down between -50 and 50.

In that test I also put `INT16_MIN` at the first place of the second block and `INT16_MAX` at its last place. The extent of samples 64 up to but not including 128 must then be -32768 and 32767, while the range from 65 up to 127 must stay within -50 and 50. If a block's extreme leaks into a range that only partly covers the block, or a range misses an end sample, the difference is large. The total of 300 samples gives four whole blocks and part of a fifth, and it passes the first capacity of 256, so the envelope has to survive a growth as well.

Samples can arrive through `push` or through `append`, and the two may well update the envelope by different code. I feed the same 300 samples to one buffer by single pushes and to another in pieces of 50, 200 and 50. The cuts at 50 and 250 fall inside a block, so an append has to extend a block that already has an extent, and the last piece crosses the growth at 256. The failing append, which keeps 56 of its 100 samples, gets the same check on the 256 samples that remain.

`clear()` needs some care. Refilling with the same pattern would hide a stale block, because a full first block would have the same extremes as before. After the existing single push of -1000 I append 63 more samples of -1000, which makes one whole block of a single value. Its extent must be -1000 and -1000. If the block still carried an extreme from the 300 cleared samples, its high would be -559, the value of sample 63 in the first fill.

The copy and move test holds only 10 samples at present, with one more pushed into the copy. That is less than one block, and a range shorter than a block is probably scanned directly, so an envelope check on it could prove little. I raise the count to 127, one short of two blocks. The sample 5 pushed into the copy then completes the second block there, while the original must still report a high of -118, its own last sample. The existing checks on size, samples and storage pointer stay, with the larger counts.

Moving the original into `moved` should carry the envelope along with the samples. The move assignment into `copy` has to replace an envelope that contains the value 5. I check the extents after both steps, next to the sample checks already there. The comment about the target holding 11 samples becomes 128.

The header states the contract all of this relies on: `extent()` covers `[begin, end)` and callers pass `0 <= begin < end <= size()`. The helper stays within those bounds, and on an empty buffer it makes no call at all. Nothing in the program itself has to change. The opening comment of the tests should mention the extents too.

@@ -1,4 +1,4 @@
-// Growth, failure and ownership of the sample store.
+// Growth, failure and ownership of the sample store, and the extents it reports.
 #include "scope/OscillogramBuffer.h"
 #include "scope/ScopeTrace.h"
 
@@ -21,6 +21,23 @@
     ASSERT_EQ(buffer.size(), count);
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(buffer.at(i), static_cast<std::int16_t>(i * 7 - 1000)) << "sample " << i;
+}
+
+// Compares the extent of every range with a scan of the samples in it. The number of ranges grows
+// with the square of the size, so this is for buffers of a few hundred samples.
+void expectExtents(const OscillogramBuffer& buffer) {
+    for (int begin = 0; begin < buffer.size(); ++begin) {
+        std::int16_t low = buffer.at(begin);
+        std::int16_t high = low;
+        for (int end = begin + 1; end <= buffer.size(); ++end) {
+            const std::int16_t last = buffer.at(end - 1);
+            if (last < low) low = last;
+            if (last > high) high = last;
+            const SampleExtent extent = buffer.extent(begin, end);
+            ASSERT_EQ(extent.low, low) << "samples " << begin << " to " << end;
+            ASSERT_EQ(extent.high, high) << "samples " << begin << " to " << end;
+        }
+    }
 }
 
 // Behaves like realloc out of memory: it returns null and leaves the old block alone.
@@ -62,6 +79,11 @@
     EXPECT_EQ(buffer.at(0), 0);
     fill(buffer, 1);
     EXPECT_EQ(buffer.capacity(), 256);
+    // Completes a block that holds only -1000, so an extreme left over from the cleared samples
+    // would show.
+    const std::vector<std::int16_t> level(kEnvelopeBlock - 1, std::int16_t{-1000});
+    ASSERT_TRUE(buffer.append(level));
+    expectExtents(buffer);
 }
 
 TEST(OscillogramBuffer, FailedGrowthDropsTheSampleAndKeepsTheStoredOnes) {
@@ -113,24 +135,54 @@
     EXPECT_FALSE(buffer.append(std::span(samples).subspan(200, 100)));
     EXPECT_EQ(buffer.capacity(), 256);
     expectSamples(buffer, 256); // the samples that fitted are kept
+    expectExtents(buffer);
+}
+
+TEST(OscillogramBuffer, ExtentMatchesAScanOfPushedAndAppendedSamples) {
+    // Jumps up and down, unlike the pattern of fill, so the extremes of a range are not simply its
+    // ends. 300 samples are four whole blocks and part of a fifth, and pass the first capacity.
+    std::vector<std::int16_t> samples(300);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i) * 37 % 101 - 50);
+    // The limits of 16 bits stand at the first and the last place of the second block.
+    samples[kEnvelopeBlock] = INT16_MIN;
+    samples[2 * kEnvelopeBlock - 1] = INT16_MAX;
+
+    OscillogramBuffer pushed;
+    for (const std::int16_t sample : samples)
+        ASSERT_TRUE(pushed.push(sample));
+    expectExtents(pushed);
+
+    // The cuts at 50 and 250 fall inside a block, and the last piece has to grow the buffer.
+    OscillogramBuffer appended;
+    ASSERT_TRUE(appended.append(std::span(samples).subspan(0, 50)));
+    ASSERT_TRUE(appended.append(std::span(samples).subspan(50, 200)));
+    ASSERT_TRUE(appended.append(std::span(samples).subspan(250, 50)));
+    ASSERT_EQ(appended.size(), 300);
+    expectExtents(appended);
 }
 
 TEST(OscillogramBuffer, CopiesAreIndependentAndMovesHandOverTheStorage) {
     OscillogramBuffer original;
-    fill(original, 10);
+    // One short of two envelope blocks, so the sample pushed below completes the copy's second.
+    fill(original, 127);
     OscillogramBuffer copy = original;
     copy.push(5);
-    EXPECT_EQ(copy.size(), 11);
-    expectSamples(original, 10);
+    EXPECT_EQ(copy.size(), 128);
+    expectExtents(copy);
+    expectSamples(original, 127);
+    expectExtents(original);
 
     // Taken before the move, so an equal pointer afterwards proves that no samples were copied.
     const std::int16_t* storage = original.data();
     OscillogramBuffer moved = std::move(original);
     EXPECT_EQ(moved.data(), storage);
-    expectSamples(moved, 10);
-    // The target still holds its own 11 samples here, which the move has to replace.
+    expectSamples(moved, 127);
+    expectExtents(moved);
+    // The target still holds its own 128 samples here, which the move has to replace.
     copy = std::move(moved);
-    expectSamples(copy, 10);
+    expectSamples(copy, 127);
+    expectExtents(copy);
 }
 
 TEST(ScopeTrace, PushStoresOnlyWhileEnabled) {
